The selection tests try at most two selected objects at once and never a link together with the frame. After the menu module is terminated, they try one selection and ignore redraws. Cover mixes of three, the link with the frame, and every listed selection after termination, so regressions there show up.

The pairs in `kCases` show that several selected objects are reduced to the controls among them: "control B" with "link from A" leaves "control B", and two links leave nothing. None of these entries has a third object, and none puts a link beside "frame". Code that handles a pair correctly but stops its walk too early, or that treats the link beside a frame as if it were selected alone, would pass. `AfterTerminateTheSelectionIsNoLongerWatched` is narrower still. It selects "control A" and "link from A" and checks only that both stay selected, so a redraw after termination would go unnoticed.

I add the mixes to `kCases` rather than writing a separate test, because the table already carries the expected selection and the redraw flag, and any test that loops over it picks them up. For the same reason the termination test now loops over `kCases`. It compares against `selected` instead of `afterwards`, since nothing should act on the selection any more. The pair it tries today is itself a table entry, so that check is kept.

For "frame" with "link from A", the table now expects an empty selection and one redraw, whereas a link selected alone gives "control A". For "control A" with both links, it expects "control A". After termination, "link from A" alone is not tried at present; with the loop it must stay "link from A", with zero redraws. The entries that expect no change while the module is active say little here, but they cost nothing.

Each new mix leaves at most one control. If two controls survived a reduction, the command's own change would probably bring the selection message again and cause a second redraw, which a yes-or-no flag cannot express. In the termination test I clear the recorder after opening each drawing, so that `Redraws()` counts only what follows the user's selection. `SCOPED_TRACE` names the selection that fails, which matters now that one test covers many.

@@ -29,6 +29,11 @@
     {{"control A", "frame"}, {"control A"}, true},
     {{"control A", "control B"}, {"control A", "control B"}, true},
     {{"control B", "link from A"}, {"control B"}, true},
+    // Among several objects no link gives way to its control, whatever else is selected.
+    {{"control A", "link from A", "link from B"}, {"control A"}, true},
+    {{"control B", "frame", "link from A"}, {"control B"}, true},
+    {{"frame", "link from A"}, {}, true},
+    {{"frame", "link from A", "link from B"}, {}, true},
     // The link names its control's UUID in other letter case.
     {{"link from A"}, {"control A"}, true},
     {{"link from B"}, {"control B"}, true},
@@ -137,9 +142,15 @@
 
 TEST_F(SelectionRulesTest, AfterTerminateTheSelectionIsNoLongerWatched) {
   ASSERT_EQ(Send(kMenu, 2, 0), 0);
-  OpenDrawing(ReadFixture("selection.drawing"));
-  UserSelects({"control A", "link from A"});
-  EXPECT_THAT(Selected(), UnorderedElementsAreArray({"control A", "link from A"}));
+  const std::string fixture = ReadFixture("selection.drawing");
+  for (const SelectionCase& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    OpenDrawing(fixture);
+    host_.Recorder().Clear();
+    UserSelects(c.selected);
+    EXPECT_THAT(Selected(), UnorderedElementsAreArray(c.selected));
+    EXPECT_EQ(Redraws(), 0u);
+  }
 }
 
 }  // namespace
